In `applyPaneSizes`, the pane that absorbs the leftover space is chosen by two separate loops, the second nested under a condition, although the comment states one order of preference. Make the choice a single pass so the precedence is easier to follow, with the same pane chosen as today.

The comment above this code describes one preference order: the last pane with no size stored, else the pane that stretches most, with the last of equals winning. The code spreads that order over two scans of the same panes. The first loop overwrites `rest` for every pane missing from `stored`. Only if `rest` is still negative does a second loop compare stretch factors with its own `most` variable. Both loops settle ties the same way, in favour of the later pane, but one does it by overwriting and the other by `>=`, so a reader has to check that they agree.

I can fold both into the maximum search that the second loop already performs. Each pane gets a claim: its stretch factor along the splitter when its size is stored, or the largest `int` when it is not. Stretch factors in a `QSizePolicy` are small numbers, so a stored pane can never tie with a pane that has no stored size. The existing `>=` comparison then covers both rules, and it needs only `<limits>` in addition. Comparing a pair of "not stored" and stretch looks tidier, but it would be wrong: among several panes without a stored size it would prefer the one that stretches most, whereas today the last one wins whatever its stretch.

Take two panes with only pane 0 stored and stretch factors 0 and 1. Today the first loop sets `rest` to 1 and the second is skipped; with claims, pane 0 has 0 and pane 1 has the maximum, so `rest` is again 1. Take three panes with only pane 1 stored and stretch factors 5, 0 and 0. The present code picks pane 2, and so does the single pass, because panes 0 and 2 tie at the maximum and the later one wins. With all three stored and factors 1, 1 and 0, both ways pick pane 1.

One small difference is that the size policy is now read even when some pane has no stored size. The present code already dereferences `splitter->widget(pane)` for every pane when all are stored, and an index within the splitter's sizes always has a widget, so this is safe. The arithmetic that follows only uses `rest` and needs no adjustment. A test should pin down the case with two unstored panes where the earlier one stretches more, since that is where a careless ranking would go wrong, along with equal stretch factors when every pane is stored.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "app/TDataFolders.h"
 #include "app/TImportPlan.h"
@@ -311,18 +312,15 @@
   // the splitter gives it a change of the window's size. The others never scale: a splitter
   // laid out before the window is maximised, or on another screen, keeps their sizes.
   int rest = -1;
+  int most = -1;
   for (int pane = 0; pane < sizes.size(); ++pane) {
-    if (stored.count(pane) == 0) rest = pane;
-  }
-  if (rest < 0) {
-    int most = -1;
-    for (int pane = 0; pane < sizes.size(); ++pane) {
-      const QSizePolicy policy = splitter->widget(pane)->sizePolicy();
-      const int stretch = horizontal ? policy.horizontalStretch() : policy.verticalStretch();
-      if (stretch >= most) {
-        most = stretch;
-        rest = pane;
-      }
+    const QSizePolicy policy = splitter->widget(pane)->sizePolicy();
+    const int stretch = horizontal ? policy.horizontalStretch() : policy.verticalStretch();
+    // A pane with no size stored goes before any stretch.
+    const int claim = stored.count(pane) == 0 ? std::numeric_limits<int>::max() : stretch;
+    if (claim >= most) {
+      most = claim;
+      rest = pane;
     }
   }
   std::int64_t others = 0;
